When text holds an invisible character that the character set lacks, such as a zero-width space or a direction mark, the error message shows seemingly empty quotes or has its own text reordered. Such characters should be identified by their number alone, so the user can tell what to remove.

`DescribeChar` supplies the character part of the message that `EEncodingError` carries when a set has no byte for a character. It quotes the character and adds its number, unless `printable` is false, in which case it returns the number alone. The `printable` test excludes only codes below 0x20, codes from 0x7F up to but not including 0xA0, and surrogates. Format characters pass it although they draw nothing. For U+200B, a zero-width space, the user gets two quotes with nothing apparent between them, followed by (U+200B). U+202E is worse, because it is a right-to-left override and can reverse the display of the message text after it. Such characters probably arrive in text pasted from web pages or word processors, where the user cannot see them either.

The number-only form already exists for characters that cannot be shown, so I extend the condition that selects it and leave the message texts alone. I prefer a short fixed list of code ranges to `iswprint`, because that function depends on the locale and takes one `wchar_t`, which cannot hold a supplementary character where `wchar_t` is 16 bits wide. The list covers the common invisible and layout characters; it does not claim to be a full Unicode classification.

With the new condition, U+200B gives just U+200B and U+202E gives just U+202E. The ideograph U+4E2D still gives "中" (U+4E2D). The check runs on the combined code, so the pair 0xDB40 0xDC01 becomes 0xE0001 and is described as U+E0001. Spaces such as U+00A0 stay quoted, since they leave a visible gap between the quotes.

Only the wording of the message changes for callers, but any code that compares the full text for one of these characters would notice, and that still has to be checked. A test should pin down U+200B, U+202E and the pair for U+E0001 as number only, with U+4E2D still quoted. The comment above `DescribeChar` has to mention the invisible characters too.

@@ -23,9 +23,22 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Characters that draw nothing themselves or rearrange the text around them:
+// in quotes they would seem to be missing, or garble the message.
+bool IsInvisible(uint32_t code) {
+  return code == 0xAD ||                         // soft hyphen
+         code == 0x061C ||                       // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||   // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||   // line separators, direction overrides
+         (code >= 0x2060 && code <= 0x206F) ||   // word joiner, direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         code == 0xFEFF ||                       // byte order mark
+         (code >= 0xE0000 && code <= 0xE0FFF);   // tags, more variation selectors
+}
+
 // The character at chars[0] as the user sees it in a message, such as
-// "X" (U+0058); a surrogate pair is one character, control characters and
-// lone surrogates are shown by number only.
+// "X" (U+0058); a surrogate pair is one character; control characters, lone
+// surrogates and invisible characters are shown by number only.
 String DescribeChar(const wchar_t* chars, int count) {
   uint32_t code = static_cast<uint16_t>(chars[0]);
   int units = 1;
@@ -34,7 +47,8 @@
     units = 2;
   }
   const String number = L"U+" + IntToHex(code, code > 0xFFFF ? 5 : 4);
-  const bool printable = code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code <= 0xDFFF);
+  const bool printable = code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code <= 0xDFFF) &&
+                         !IsInvisible(code);
   if (!printable) return number;
   return L"\"" + String(chars, static_cast<size_t>(units)) + L"\" (" + number + L")";
 }
